The vote windows repeat several steps by hand. Sending a vote or result and sending an answer each block a second send, unblock when the reply comes, and re-enable the button and reconnect on a 401. The composer's question and option fields each spell out the same Enter and Escape handling. The running tally and the published result each lock the texts and reveal the bars and counts. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the windows behaving exactly as they do today.

Three pieces of behaviour are written out twice here, and in each pair the copies have to agree. The one that matters most is the request bookkeeping. Both `send` and `sendAnswer` set `sending_` to true and disable `ok_` just before they call `sendPacket`. Both of their reply handlers then start with the same six lines: clear `sending_`, test for status 401, enable `ok_`, call `room_.reconnectNow()` and return.

That pairing is fragile because the flag is set in one place and cleared in another. If a later change drops `sending_ = false` from one handler, that window can never send again. If the 401 branch changes in `send` but not in `sendAnswer`, an expired session is treated differently depending on whether the user owns the vote or answers it. Nothing about the two windows calls for such a difference.

`sendPacket` is the natural owner of this. Both senders already go through it, it already builds the `ReplyView` for them, and it is a member, so it can reach `sending_`, `ok_` and `room_`. I set the flag and disable the button at its start, and I clear the flag at the start of the reply lambda. The two callers then say only what to send and what a reply means to them.

The 401 branch moves into the same lambda, ahead of the `ReplyView`. It tests `reply.status`, which is the value that is copied into `v.status` a few lines later, so the condition is the same one. On a 401 `done` is not called at all. That matches today's outcome, because both handlers return straight after `reconnectNow()` without doing anything of their own.

Take an answer for option index 1 whose reply has status 401. Today `sendAnswer` blocks, the `ReplyView` is filled with status 401, and the handler unblocks, enables `ok_`, reconnects and returns. With the new code `sendPacket` blocks, and its lambda unblocks, enables `ok_`, reconnects and returns. The window stays open with its choice in both cases, so the user can press the button again afterwards.

Other failures must not be pulled in as well, although it is tempting. For a failed vote, `send` enables `ok_` before it shows the error. `sendAnswer` has its own treatment after its success branch, and folding the two together would probably change what the answering user gets. So I stop at the part that is identical line for line, and every reply other than a 401 still reaches `done` with the same `ReplyView`.

The lambda now captures `this` itself, where before only `done` carried the window's pointer. The lifetime rule does not change: the alive flag goes with the request and the destructor clears it, so a reply after destruction does not reach the lambda. The comment above `net::postJson` gives `done` as the reason for the flag, which would then be only half of the truth, so I reword it to name both uses.

There is one small shift in order. In `sendAnswer`, `answerPacket(selected_)` is evaluated as an argument, so it now runs before `sending_` is set and not after. It depends only on `selected_`, and disabling a button should not alter that, so the packet is the same. In `send` the packet is already complete before the block starts. In both cases the flag is still set before the request goes out, which is what stops a second Enter or click.

The second pair is the key handling in `buildCompose`. The question field and the option fields have handlers of the same shape: Enter does something and returns true, Escape calls `close()` and returns true, and any other key returns false. Only the Enter action differs. A local lambda named `keys` takes that action and returns the complete handler, so Escape and the return values are written once for all four fields.

With `VK_RETURN` in the question field, both versions move the focus to the first option if it has a window, and return true. With `VK_RETURN` in an option field, both call `send()` and return true. With `VK_ESCAPE` in any of them, both close the window and return true, and a letter key returns false in both. I keep the remark that `send()` checks the texts itself, because it explains why Enter needs no test of the button.

I make `keys` a local lambda and not a function at file level because `buildCompose` is its only user and the Escape branch needs `this`. A file-level version would have to be handed the close action as a second callback at each use, which would put part of the repetition back. The Enter action is held by value in the returned handler, so it lives as long as the handler that is assigned to the edit.

The third pair is the switch from editing to showing counts. `buildResult` and `enterTallyMode` both make the question and the three options read-only, and then make each bar and count panel visible if the form has it. This has two member functions as users, so a local lambda does not serve. A private member would need a declaration in the class, which is more than this clean-up needs. A file-local function that takes the controls as arguments is enough, and it keeps the null tests for the bars and panels.

The steps around that switch stay with their callers, because they differ. `buildResult` stores `resultCounts_` first, since `updateTally` reads it for a result window. `enterTallyMode` also disables `adminsOnly_`, and that now happens after the bars appear instead of just before. Both happen in the same call, ahead of `updateTally()`, so the user sees no difference. For a result with counts 7, 3 and 1, the locked texts and visible bars are in place before `updateTally()` fills them in, as today.

No public function changes its signature or result, so the room code and the window tests that call `buildCompose` and `buildResult` need nothing new. A test worth having would answer a request with 401 once for a vote and once for an answer, and check that the button is enabled and a second send goes out. It should also send Enter, Escape and a plain letter to the question and to an option, and check the returned values. For the third pair, it should check that the edits are read-only and the bars visible in both a tally and a result.

@@ -46,6 +46,19 @@
   return v ? std::string(v) : std::string();
 }
 
+// Turns the composer's controls from editing to showing counts, for a running tally and for a
+// result. The bars and count panels may be missing from the form.
+void lockTextsAndShowCounts(vcl::Edit& question, const std::array<vcl::Edit*, 3>& options,
+                            const std::array<vcl::ProgressMarquee*, 3>& bars,
+                            const std::array<vcl::Ctl*, 3>& countPanels) {
+  question.setReadOnly(true);
+  for (vcl::Edit* e : options) e->setReadOnly(true);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i]) bars[i]->setVisible(true);
+    if (countPanels[i]) countPanels[i]->setVisible(true);
+  }
+}
+
 }  // namespace
 
 // Test hook, only against a local test server: IVRA_VOTE_SNAPSHOT_DIR names a folder that gets a
@@ -150,26 +163,12 @@
     fitVoteMemo(questionEdit_);
     updateOk();
   };
-  questionEdit_->onKeyDown = [this](vcl::Ctl*, int key) {
-    if (key == VK_RETURN) {
-      if (options_[0] && options_[0]->hwnd) SetFocus(options_[0]->hwnd);
-      return true;
-    }
-    if (key == VK_ESCAPE) {
-      close();
-      return true;
-    }
-    return false;
-  };
-  // The question is one paragraph: typed line breaks are dropped.
-  questionEdit_->onKeyPress = [](vcl::Ctl*, wchar_t ch) { return ch == L'\r' || ch == L'\n'; };
-  for (vcl::Edit* e : options_) {
-    e->onChange = [this](vcl::Ctl*) { updateOk(); };
-    e->onKeyDown = [this](vcl::Ctl*, int key) {
+  // The key handler of an edit: Enter runs the given action, Escape closes the window and other
+  // keys stay with the edit.
+  auto keys = [this](std::function<void()> onEnter) {
+    return [this, onEnter = std::move(onEnter)](vcl::Ctl*, int key) {
       if (key == VK_RETURN) {
-        // send() checks the texts itself, so Enter does nothing while the button would be
-        // disabled.
-        send();
+        onEnter();
         return true;
       }
       if (key == VK_ESCAPE) {
@@ -178,6 +177,16 @@
       }
       return false;
     };
+  };
+  questionEdit_->onKeyDown = keys([this] {
+    if (options_[0] && options_[0]->hwnd) SetFocus(options_[0]->hwnd);
+  });
+  // The question is one paragraph: typed line breaks are dropped.
+  questionEdit_->onKeyPress = [](vcl::Ctl*, wchar_t ch) { return ch == L'\r' || ch == L'\n'; };
+  for (vcl::Edit* e : options_) {
+    e->onChange = [this](vcl::Ctl*) { updateOk(); };
+    // send() checks the texts itself, so Enter does nothing while the button would be disabled.
+    e->onKeyDown = keys([this] { send(); });
   }
   form_->onMessage = [this](unsigned msg, vcl::WParam w, vcl::LParam, vcl::LResult& result) {
     if (msg != WM_TIMER || w != kSnapshotTimer) return false;
@@ -276,12 +285,7 @@
   for (int i = 0; i < 3; ++i) options_[size_t(i)]->setText(utf8ToUtf16Repaired(fields[size_t(2 + 2 * i)]));
   // updateTally reads these for a result window, so they must be set before it runs.
   resultCounts_ = counts;
-  questionEdit_->setReadOnly(true);
-  for (vcl::Edit* e : options_) e->setReadOnly(true);
-  for (int i = 0; i < 3; ++i) {
-    if (bars_[size_t(i)]) bars_[size_t(i)]->setVisible(true);
-    if (countPanels_[size_t(i)]) countPanels_[size_t(i)]->setVisible(true);
-  }
+  lockTextsAndShowCounts(*questionEdit_, options_, bars_, countPanels_);
   updateTally();
   ok_->setVisible(false);
   if (adminsOnly_) adminsOnly_->setVisible(false);
@@ -341,6 +345,9 @@
 
 void VoteWin::sendPacket(const std::string& packet, const std::string& recipient,
                          std::function<void(const ReplyView&)> done) {
+  // Blocks a second Enter or click until the reply is here.
+  sending_ = true;
+  ok_->setEnabled(false);
   // jsonQuote encodes each value. With no recipient the packet goes out without toUserId, as votes
   // and results do; an answer names the owner.
   std::string body = "{\"sessionId\":" + jsonQuote(room_.session.sessionId) + ",\"packet\":" + jsonQuote(packet);
@@ -349,11 +356,18 @@
   if (!voteId_.empty()) body += ",\"voteId\":" + jsonQuote(voteId_);
   if (!recipient.empty() && !question_.empty()) body += ",\"question\":" + jsonQuote(question_);
   body += "}";
-  // done captures the window's pointer, so the alive flag goes with the request; the destructor
-  // clears it.
+  // The reply handler uses the window, itself and through done, so the alive flag goes with the
+  // request; the destructor clears it.
   net::postJson(
       kVotePath, body,
-      [done = std::move(done)](const net::Reply& reply) {
+      [this, done = std::move(done)](const net::Reply& reply) {
+        sending_ = false;
+        // Handled here for every packet; done is not called for it.
+        if (reply.status == 401) {
+          ok_->setEnabled(true);
+          room_.reconnectNow();
+          return;
+        }
         ReplyView v;
         v.ok = reply.ok();
         v.status = reply.status;
@@ -386,16 +400,7 @@
   } else {
     packet = resultPacket(room_.session.sessionId, t, tally_.counts());
   }
-  // Blocks a second Enter or click until the reply is here.
-  sending_ = true;
-  ok_->setEnabled(false);
   sendPacket(packet, "", [this, composing](const ReplyView& r) {
-    sending_ = false;
-    if (r.status == 401) {
-      ok_->setEnabled(true);
-      room_.reconnectNow();
-      return;
-    }
     if (!r.ok) {
       ok_->setEnabled(true);
       showError(errorText(r.error));
@@ -417,13 +422,8 @@
 void VoteWin::enterTallyMode(const std::string& voteId) {
   tally_.start(voteId);
   // Locked so that the result repeats the question and options that were voted on.
-  questionEdit_->setReadOnly(true);
-  for (vcl::Edit* e : options_) e->setReadOnly(true);
+  lockTextsAndShowCounts(*questionEdit_, options_, bars_, countPanels_);
   if (adminsOnly_) adminsOnly_->setEnabled(false);
-  for (int i = 0; i < 3; ++i) {
-    if (bars_[size_t(i)]) bars_[size_t(i)]->setVisible(true);
-    if (countPanels_[size_t(i)]) countPanels_[size_t(i)]->setVisible(true);
-  }
   updateTally();
   ok_->setCaption(tr(u"Send Result"));
   ok_->setEnabled(true);
@@ -471,15 +471,7 @@
     close();
     return;
   }
-  sending_ = true;
-  ok_->setEnabled(false);
   sendPacket(answerPacket(selected_), ownerId_, [this](const ReplyView& r) {
-    sending_ = false;
-    if (r.status == 401) {
-      ok_->setEnabled(true);
-      room_.reconnectNow();
-      return;
-    }
     if (r.ok) {
       roomTestLog(std::string("vote-answered ") + char('A' + selected_));
       close();
